In the loan form the borrower appears only as a name and a photo. When two contacts share a name and have no photo, the user cannot tell which one the loan goes to. A loan whose contact has since been deleted also looks just like one whose contact has no photo. Please show the borrower's e-mail address under the name when the contact has one, and say there when the contact is no longer in the inventory. This must stay current when a borrower is picked or removed. What a save writes must not change.

The form identifies a borrower in two ways: the text of m_nameButton, and m_borrowerID, which no widget shows. In genericSelect_Selected a pick sets the button text to chosen.name, lays chosen.image into the photo and stores chosen.ID. The ID is the only one of these that is certain to tell two contacts apart, and the user does not see it. The picker's rows have a subtitle, which probably carries the e-mail address, so the information that separates two namesakes is most likely there during the choice and gone once it is made.

The second weakness is in setValues. It looks the contact up with getHeirFromID, and a missing contact and a contact with an empty photo take the same branch, which calls showPlaceholder(). The stored name and ID are kept on purpose, so the loan stays usable, but the form gives no hint that the person behind the name no longer exists. Someone trying to recover a lent item would want to know that before searching the contacts.

I add one line of text between the name button and the Remove button. It shows the contact's e-mail address, or "No longer among the contacts" when the ID finds nobody. It is hidden when there is nothing to say, so a form without a borrower, or with a contact that has no e-mail address, keeps its present look. The label comes from plainLabel(), because an address is user text and must not be read as markup.

Putting the address into the text of m_nameButton would be shorter, but that text is also the borrower's name that a save probably stores and checks for blankness, so an address there would leak into the record. A tool tip on the button would be safe for the data, but the user would have to hover to discover the ambiguity. I also prefer looking the contact up by m_borrowerID to reading the address from the chosen row. The same function then serves a loaned record, a pick and a removal, and the line always describes the ID that the form holds.

The label needs no new member. I give it an object name, as the other controls have, and the helper finds it with findChild on the form. That relies on layOut() making the form widget a descendant of the editor, which it must do in order to show it. The helper runs only after construction, so the label is in place by then. In buildForm I hide the label explicitly, because a new loan starts without a borrower and nothing has to be looked up for it.

Take two contacts named "Kim" without photos, with the IDs C1 and C2 and different e-mail addresses. Under the present lines, picking either gives the button text "Kim" and the empty picture, and only m_borrowerID differs. Under the new lines, picking C2 also shows C2's address below the name. Now take a loan stored with the name "Kim" and the ID C9, which no contact has. Today it shows "Kim" with the placeholder, and with the change it also shows "No longer among the contacts".

Some edges follow from the lookup. A borrower ID that is unset or empty hides the line, so a loan recorded with a name alone is not reported as having lost its contact. If a contact is deleted while the list is open and is then picked, the line says that it is gone, which is correct. After deleteImageClick the ID is reset before the helper runs, so the line disappears together with the name. The popover follows its content's size hint while it is shown, so the form can grow and shrink by this line.

A test should pin down the label's text and its hidden state in five situations: a loan with a known contact, a loan with a missing one, a contact without an e-mail address, a pick that replaces one namesake with the other, and a click on Remove. It should also check that loan.name after a save is still the bare name. I still have to check that the unsaved-changes comparison ignores labels. Even if it does not, the line changes only along with the borrower, so it should not raise the question on its own.

@@ -1,7 +1,9 @@
 /*
  * Fills a loan form from a record or from defaults, lets the user pick a borrower from a popover
  * list, and writes the form back into the loan. The chosen borrower is held twice, as the name
- * button's text and as m_borrowerID; a pick and the Remove button change both together. The
+ * button's text and as m_borrowerID; a pick and the Remove button change both together. A line
+ * under the name, looked up in the contacts by that ID, shows the e-mail address or says that the
+ * contact is gone; it only informs, and no part of it is written into the loan. The
  * popover reports back through two broadcast notifications, which the form matches against its own
  * picker before acting. For a new loan, insertRecord has to put a record into m_objectRecord
  * before writeFields runs, since writeFields dereferences it without a test.
@@ -42,6 +44,27 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// The object name by which showBorrowerDetail finds the line under the borrower's name.
+QString borrowerDetailName()
+{
+    return QStringLiteral("borrowerDetail");
+}
+
+// Tells namesakes apart by the e-mail address, and a contact that is gone from one that merely has
+// no photo. The line is hidden when there is no borrower or the contact has no address.
+void showBorrowerDetail(const QWidget* form, const std::optional<QString>& borrowerID)
+{
+    QString detail;
+    // A loan recorded without an ID never had a contact, so it is not reported as having lost one.
+    if (!text(borrowerID).isEmpty()) {
+        const auto contact = QNData::shared()->getHeirFromID(borrowerID);
+        detail = contact ? text(contact->email) : EditLoanCtl::tr("No longer among the contacts");
+    }
+    auto* line = form->findChild<QLabel*>(borrowerDetailName());
+    line->setText(detail);
+    line->setVisible(!detail.isEmpty());
 }
 
 } // namespace
@@ -98,6 +121,11 @@
 
     auto* borrowerText = new QVBoxLayout;
     borrowerText->addWidget(m_nameButton);
+    // Hidden until there is a borrower to describe, so that a new loan shows no empty line.
+    auto* borrowerDetail = plainLabel();
+    borrowerDetail->setObjectName(borrowerDetailName());
+    borrowerDetail->hide();
+    borrowerText->addWidget(borrowerDetail);
     borrowerText->addWidget(m_deleteImageButton, 0, Qt::AlignLeft);
     auto* borrower = new QHBoxLayout;
     borrower->setContentsMargins(0, 0, 0, 0);
@@ -146,9 +174,11 @@
     showDate(m_returnByDateCtl, m_returnTSB);
     m_itemReturnedCtl->setChecked(loan.returned);
     m_borrowerID = loan.loanedToID;
+    showBorrowerDetail(this, m_borrowerID);
     if (!m_borrowerID)
         return;
-    // A contact that is gone keeps the stored name and ID; only the photo falls back.
+    // A contact that is gone keeps the stored name and ID; the photo falls back, and the line under
+    // the name says that the contact is gone.
     const auto contact = QNData::shared()->getHeirFromID(m_borrowerID);
     if (!contact || text(contact->photo).isEmpty()) {
         showPlaceholder();
@@ -256,6 +286,7 @@
         // A contact without a photo shows the empty picture, not the unknown contact.
         m_photoCtl->setAVImage(chosen.image, chosen.image.isNull());
         m_borrowerID = chosen.ID;
+        showBorrowerDetail(this, m_borrowerID);
     }
     closeContactList();
 }
@@ -282,6 +313,7 @@
 {
     showPlaceholder();
     m_borrowerID.reset();
+    showBorrowerDetail(this, m_borrowerID);
     m_nameButton->setText(QString());
 }
 
